The grid locator tests check the two conversions mostly against each other, so an error shared by both could pass unnoticed outside the few hand-written centres. Character ranges are probed only just outside their ends, and `is_grid_locator` is not checked alongside the faults. Please hold the locator code to an independent reading of the grid: every byte value at every position, the centre for every allowed character at every position, and the ten-character locator across both axes, at every square's corner and at the mixed limits of latitude and longitude. Keep all present checks.

The locator code has two conversions that matter: `cell_centre` turns a locator into a position, and `extended_locator_of` turns a position into a ten-character locator. The present sweep takes the centre of a locator, asks for the extended locator of that centre, and expects it to begin with the same characters. That is a good consistency check, but it compares the program with itself.

The weakness is an agreeing mistake. If both functions used the same wrong size for one pair of characters, the round trip would still return the locator it started from. Only the values written out by hand, such as the centres in `CentresOfTheEdgeCells` and the few literal locators in `ExtendedLocatorAtEdgesAndLimits`, would notice, and they cover a chosen handful of cells, mostly at edges. A shared table inside the program is quite probable, so this kind of mistake is worth guarding against.

I therefore want a second reading of the grid in the test itself, simple enough to verify by eye. The smallest cell is 1/2880 degree of longitude by 1/5760 of latitude. Measured in those cells, a field is 57600 on either axis: 20 degrees times 2880, or 10 degrees times 5760. The same holds for the later pairs, whose steps are 5760, 240, 24 and 1. One table with a range and a step per pair therefore describes both axes.

With that table, a centre is an integer sum plus half of the last step, divided by the cells per degree and shifted by 180 or 90. The reverse direction is integer division and remainder, pair by pair. Staying in integers until the last division means the reference adds almost no rounding of its own, so the existing 1e-12 tolerance remains suitable for comparing centres.

The alternative is to write many more literal centres. That would be independent too, but hundreds of hand-typed fractions are hard to review and easy to get wrong. I prefer the table, provided it is tied to the literals that already exist. So each hand-written case also checks the reference against the written latitude and longitude. If the table is wrong, that test says so directly instead of blaming the program.

An example for the centres is JO15. The longitude count is 9 times 57600 plus 1 times 5760, which is 524160; adding half a step gives 527040, and dividing by 2880 and subtracting 180 gives 3 degrees. The latitude count with its half step is 838080, which gives 55.5. Today a round trip on such a square would only say that the two functions agree. With the reference, the centre has to be 55.5 north and 3 east.

To cover the table fully, I take one sample locator and replace each position in turn with each character its range allows, using the shortest locator that contains the position. This exercises every step on both axes at every precision from two to ten characters. The existing round-trip loop also gets the comparison for each of its parts, which adds varied combinations of characters without another set of nested loops.

The fault checks have a similar gap. The case table tries the characters just below and just above each range, plus a few lower case and 8-bit ones. It does not show that a letter is refused where a digit belongs for every letter, nor that every character inside a range is accepted. There are only 256 byte values and ten positions, so trying them all is cheap and leaves no choice of samples to argue about.

For each byte I compare the presence of a fault with the table's range, then check the kind, the one-based position and both ends of the range. I do this in the shortest locator that has the position and in the full ten characters. The text is a `std::string`, so a zero byte stays part of the locator and does not shorten it. All other characters remain valid, so the replaced byte is the first and only fault. I do not combine a bad length with a bad character, because the order of those two checks is not something the header settles.

`is_grid_locator` is declared as the negation of `locator_fault`, and callers probably use it as the plain yes-or-no question. The fault test can check it on the texts it already has: false for bad lengths and bad characters, true for the valid list. That costs one line in each of the three loops.

For `extended_locator_of`, floating-point edges need care. The header says a cell is counted with one rounding, so a position computed as a fraction such as 1/12 degree might land on either side of the edge it represents. A test that insisted on one side there would be pinning an accident of the input. I therefore place the sweep's positions at a quarter and three quarters of a cell, far beyond any rounding error, and walk one axis upwards while the other goes down.

There are 1036800 smallest cells on each axis, and checking all of them would add little. A stride of 97 shares no factor with any of the steps, so the sweep still reaches every character in every pair while making about ten thousand stops. Running the axes in opposite directions also means that swapping latitude and longitude cannot go unnoticed.

The rule that a position on an edge belongs to the cell north or east of it does deserve an exact check, and whole degrees allow one. Every square begins on a whole degree, which a double holds exactly, and multiplying it by 2880 or 5760 is exact too. The present lines try this at 51.5, 0 and at 0, 0. At latitude -89 and longitude -178 both counts are 5760, so the answer must be AA11AA00AA. A quarter of a cell south and west of that corner both counts are 5759, and the answer must be AA00XX99XX. I do this for every square along the diagonal, omitting the step below at the first one, where there is no cell further south or west.

Finally, the limits are only tested with both coordinates at their upper end or both at their lower end. Adding the north limit with the west one, and the south with the east, shows that each axis is held to its last cell separately. The expected texts are AR09AX09AX and RA90XA90XA, the same corner cells whose centres are already written by hand. Nothing in the program has to change for any of this, and no existing expectation is removed or relaxed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "geodesy/contest_distance.h"
 
@@ -15,6 +18,53 @@
 // The smallest cells: 1/2880 degree of longitude, 1/5760 of latitude.
 constexpr double LON_CELL = 1.0 / 2880;
 constexpr double LAT_CELL = 1.0 / 5760;
+
+// The grid read apart from the code under test, counted in smallest cells from the south-west
+// corner. A pair's two characters share one range, and one step counts the same number of
+// smallest cells on both axes.
+struct PairRule {
+    char first, last;
+    int step;
+};
+constexpr PairRule PAIRS[] = {
+    {'A', 'R', 57600}, {'0', '9', 5760}, {'A', 'X', 240}, {'0', '9', 24}, {'A', 'X', 1}};
+static_assert(2 * std::size(PAIRS) == MAX_LOCATOR_LENGTH);
+constexpr int AXIS_CELLS = 18 * 57600;
+
+// A valid locator whose characters the sweeps replace one at a time.
+constexpr std::string_view SAMPLE = "JO65FR12AB";
+
+CellCentre counted_centre(std::string_view locator) {
+    int lon = 0;
+    int lat = 0;
+    int step = 0;
+    for (std::size_t i = 0; i + 1 < locator.size(); i += 2) {
+        const PairRule& pair = PAIRS[i / 2];
+        step = pair.step;
+        lon += (locator[i] - pair.first) * step;
+        lat += (locator[i + 1] - pair.first) * step;
+    }
+    return {(lat + step / 2.0) / 5760 - 90, (lon + step / 2.0) / 2880 - 180};
+}
+
+// The 10-character locator of the smallest cell at these counts.
+std::string counted_locator(int lon, int lat) {
+    std::string locator;
+    for (const PairRule& pair : PAIRS) {
+        locator += static_cast<char>(pair.first + lon / pair.step);
+        locator += static_cast<char>(pair.first + lat / pair.step);
+        lon %= pair.step;
+        lat %= pair.step;
+    }
+    return locator;
+}
+
+void expect_counted_centre(const std::string& locator) {
+    const CellCentre centre = cell_centre(locator);
+    const CellCentre counted = counted_centre(locator);
+    EXPECT_NEAR(centre.lat, counted.lat, 1e-12) << locator;
+    EXPECT_NEAR(centre.lon, counted.lon, 1e-12) << locator;
+}
 
 TEST(GridLocator, FaultNamesTheLengthOrTheFirstCharacterOutOfItsRange) {
     for (const char* text :
@@ -22,6 +72,7 @@
         const auto fault = locator_fault(text);
         ASSERT_TRUE(fault) << text;
         EXPECT_EQ(fault->kind, LocatorFault::Kind::length) << text;
+        EXPECT_FALSE(is_grid_locator(text)) << text;
     }
     // Position by position, the characters just below and just above its range.
     struct Case {
@@ -62,10 +113,35 @@
         EXPECT_EQ(fault->position, c.position) << c.text;
         EXPECT_EQ(fault->first, c.first) << c.text;
         EXPECT_EQ(fault->last, c.last) << c.text;
+        EXPECT_FALSE(is_grid_locator(c.text)) << c.text;
     }
     for (const char* text : {"AA", "RR", "JO65", "AA00AA", "RR99XX", "JO65FR12", "AA00AA00AA",
                              "RR99XX99XX", "JO65FR12AB"}) {
         EXPECT_FALSE(locator_fault(text)) << text;
+        EXPECT_TRUE(is_grid_locator(text)) << text;
+    }
+}
+
+TEST(GridLocator, EveryByteAtEveryPositionIsHeldToItsRange) {
+    for (std::size_t i = 0; i < SAMPLE.size(); ++i) {
+        const PairRule& pair = PAIRS[i / 2];
+        // The shortest locator that has the position, and the longest.
+        for (const std::size_t length : {i / 2 * 2 + 2, SAMPLE.size()}) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(SAMPLE.substr(0, length));
+                text[i] = static_cast<char>(byte);
+                const bool allowed = byte >= pair.first && byte <= pair.last;
+                const auto fault = locator_fault(text);
+                ASSERT_EQ(fault.has_value(), !allowed) << "byte " << byte << " at " << i + 1;
+                if (!fault) {
+                    continue;
+                }
+                EXPECT_EQ(fault->kind, LocatorFault::Kind::character) << "byte " << byte;
+                EXPECT_EQ(fault->position, i + 1) << "byte " << byte;
+                EXPECT_EQ(fault->first, pair.first) << "byte " << byte << " at " << i + 1;
+                EXPECT_EQ(fault->last, pair.last) << "byte " << byte << " at " << i + 1;
+            }
+        }
     }
 }
 
@@ -101,6 +177,21 @@
         const CellCentre centre = cell_centre(c.locator);
         EXPECT_NEAR(centre.lat, c.lat, 1e-12) << c.locator;
         EXPECT_NEAR(centre.lon, c.lon, 1e-12) << c.locator;
+        // The count that the sweeps rely on gives the written centres too.
+        const CellCentre counted = counted_centre(c.locator);
+        EXPECT_NEAR(counted.lat, c.lat, 1e-12) << c.locator;
+        EXPECT_NEAR(counted.lon, c.lon, 1e-12) << c.locator;
+    }
+}
+
+TEST(GridLocator, CentreForEveryCharacterAtEveryPosition) {
+    for (std::size_t i = 0; i < SAMPLE.size(); ++i) {
+        const PairRule& pair = PAIRS[i / 2];
+        std::string locator(SAMPLE.substr(0, i / 2 * 2 + 2));
+        for (char c = pair.first; c <= pair.last; ++c) {
+            locator[i] = c;
+            expect_counted_centre(locator);
+        }
     }
 }
 
@@ -123,11 +214,28 @@
                 const std::string part = locator.substr(0, length);
                 const CellCentre centre = cell_centre(part);
                 EXPECT_EQ(extended_locator_of(centre.lat, centre.lon).substr(0, length), part);
+                expect_counted_centre(part);
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 18 * 5 * 5);
+}
+
+// One axis runs up while the other runs down. The positions keep a quarter of a cell from the
+// edges, so that no rounding moves them into a neighbour.
+TEST(GridLocator, ExtendedLocatorCountsTheCellsOfBothAxes) {
+    // Prime to every step, so that each pair takes each of its characters.
+    constexpr int STRIDE = 97;
+    for (int lon = 0; lon < AXIS_CELLS; lon += STRIDE) {
+        const int lat = AXIS_CELLS - 1 - lon;
+        const std::string locator = counted_locator(lon, lat);
+        for (const double inset : {0.25, 0.75}) {
+            const double lat_degrees = (lat + inset) / 5760 - 90;
+            const double lon_degrees = (lon + inset) / 2880 - 180;
+            EXPECT_EQ(extended_locator_of(lat_degrees, lon_degrees), locator);
+        }
+    }
 }
 
 TEST(GridLocator, ExtendedLocatorAtEdgesAndLimits) {
@@ -135,9 +243,22 @@
     EXPECT_EQ(extended_locator_of(51.5, 0), "JO01AM00AA");
     EXPECT_EQ(extended_locator_of(0, 0), "JJ00AA00AA");
     EXPECT_EQ(extended_locator_of(-LAT_CELL / 4, -LON_CELL / 4), "II99XX99XX");
-    // The last cells take the limits themselves.
+    // Every square begins on whole degrees, which a double holds exactly.
+    for (int square = 0; square < 180; ++square) {
+        const double lat = square - 90;
+        const double lon = 2 * square - 180;
+        const int cell = square * 5760;
+        EXPECT_EQ(extended_locator_of(lat, lon), counted_locator(cell, cell));
+        if (square > 0) {
+            EXPECT_EQ(extended_locator_of(lat - LAT_CELL / 4, lon - LON_CELL / 4),
+                      counted_locator(cell - 1, cell - 1));
+        }
+    }
+    // The last cells take the limits themselves, each axis apart from the other.
     EXPECT_EQ(extended_locator_of(90, 180), "RR99XX99XX");
     EXPECT_EQ(extended_locator_of(-90, -180), "AA00AA00AA");
+    EXPECT_EQ(extended_locator_of(90, -180), "AR09AX09AX");
+    EXPECT_EQ(extended_locator_of(-90, 180), "RA90XA90XA");
     // 42 21.5 N 71 3.7 W (FN42LI), as Hamlib gives it.
     EXPECT_EQ(extended_locator_of(42 + 21.5 / 60, -(71 + 3.7 / 60)), "FN42LI26OA");
 }
